In the RAW_WILD_POINTERS build, answering the host's queries costs far more than it should. Each properties query searches the environment twice, and each one asking for the "about" fault maps a fresh pair of pages that is never released. Each request for the over-long text refills more than a megabyte. A host may ask for module properties at any time, so the cost and the leaked address space grow with every repeat.

Make repeated queries cheap, and stop the mappings accumulating, while every fault still shows the host the same kind of bad pointer.

The expensive work in this build sits in the helpers that manufacture the bad pointers. `runsIntoUnreadable` allocates two pages, 8192 bytes, protects the second one, writes "abc" into the last three bytes of the first, and returns that address. It does this from scratch on every call, and nothing keeps the base address, so no later code can release the pages. `endless` has a static buffer, but it still runs `memset` over that buffer on every call, although the contents are the same each time.

These calls are repeatable by contract. The host may call `getModuleProperties` at any time, and the pin properties request is likewise allowed at any time. Suppose RAW_WILD_POINTER is "about" and the host queries the module 100 times. The present code creates 100 mappings, 819200 bytes in total, with 100 protection changes on top, and all of them stay until the process ends. With the result kept, the first query creates one mapping of 8192 bytes and the other 99 only load a pointer. The host reads "abc" followed by an unreadable page in both cases.

The over-long text behaves the same way on a smaller scale. The buffer is (1 << 20) + 64 bytes, which is 1048640, and each call writes 1048639 of them. Ten requests therefore write about ten megabytes of the letter x over identical bytes. If the fill is remembered, the first request writes the buffer and the other nine go straight to `return text`. The last byte is not part of the fill today and must stay outside it, so the `memset` length does not change.

For the mapping, I separate creating the pages from answering with them: `mapUnterminated` does the platform work, and `runsIntoUnreadable` keeps its name and remembers the address. Releasing the pages after each query would be the wrong cure, because the host reads the text after the call returns. The interface also describes these texts as constant data that stays valid while the library is loaded, so one lasting address fits it better than a new one per query. It does mean that one mapping remains until the process ends, which is a fixed cost.

The obvious way to remember a value is a function-local static initialised by the call itself. I avoid that because the compiler would normally emit a guard for the dynamic initialisation, and the guard brings in C++ runtime support that a deliberately bare module is better without. A static `std::atomic` initialised with a constant needs no guard. The release store and acquire load also ensure that a thread which sees the address or the flag sees the finished bytes behind it. This needs the `<atomic>` header.

Two threads could still both find the value unset on their first calls. For the mapping, each would then create its own pages and return a valid address, so the worst case is an extra mapping or so at the start, not one per query. For the long text, both would write the same letter into the same buffer, which can already happen today. A lock would close that window, but it is not worth its weight in a test module.

The properties query also looks up the same variable twice, once for "identifier" and once for "about". I read it once there and compare the result with both names. An unset variable still gives a null pointer, and the comparison still tests for that before calling `strcmp`. I do not keep the environment value across calls, though: a process that changes RAW_WILD_POINTER between queries gets the new fault today, and it should continue to. `wild` keeps its signature and its answer, so its other uses need no change.

A test should pin down that two successive queries with "about" return the same address, and that its three readable bytes are still "abc". For the long text, it should check that the first and second answers both hold 1048639 letters x. The existing validator checks should need no adjustment, since the kinds of fault and their names are unchanged.

@@ -22,6 +22,7 @@
 //                       to 4 bytes only, as 32-bit Windows code may
 //   RAW_ALLOCATING      allocates and frees in its DSP event function
 // The sound module is an integer relay: DSP pin 1 "Int" to GUI pin 3 "Int".
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,16 +96,18 @@
 void doNothing(void*, int32_t, int32_t) {}
 
 #if defined(RAW_WILD_POINTERS)
-bool wild(const char* field) {
-    const char* asked = std::getenv("RAW_WILD_POINTER");
-    return asked && std::strcmp(asked, field) == 0;
-}
+// The field to go wild, or null; read anew each time, as the environment may change.
+const char* askedField() { return std::getenv("RAW_WILD_POINTER"); }
+
+bool names(const char* asked, const char* field) { return asked && std::strcmp(asked, field) == 0; }
+
+bool wild(const char* field) { return names(askedField(), field); }
 
 // No process maps its lowest pages.
 char* nowhere() { return reinterpret_cast<char*>(uintptr_t{0x1000}); }
 
 // "abc" and no terminator: the last bytes before a page no one may read.
-const char* runsIntoUnreadable() {
+const char* mapUnterminated() {
 #if defined(_WIN32)
     auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD before;
@@ -117,10 +120,27 @@
     return pages + 4093;
 }
 
-// Readable, but longer than any text a host takes.
+// The host may ask for the properties at any time, so the pages are mapped
+// once and kept. The atomics here and below start from constants and so need
+// no initialisation guard from the C++ runtime.
+const char* runsIntoUnreadable() {
+    static std::atomic<const char*> mapped{nullptr};
+    const char* text = mapped.load(std::memory_order_acquire);
+    if (!text) {
+        text = mapUnterminated();
+        mapped.store(text, std::memory_order_release);
+    }
+    return text;
+}
+
+// Readable, but longer than any text a host takes. Filled on first use.
 const char* endless() {
     static char text[(1 << 20) + 64];
-    std::memset(text, 'x', sizeof text - 1);
+    static std::atomic<bool> filled{false};
+    if (!filled.load(std::memory_order_acquire)) {
+        std::memset(text, 'x', sizeof text - 1);
+        filled.store(true, std::memory_order_release);
+    }
     return text;
 }
 #endif
@@ -311,8 +331,9 @@
     properties->name = properties->identifier;
     properties->about = "TEST Raw Relay\nA module of the tests, written without the framework.";
 #if defined(RAW_WILD_POINTERS)
-    if (wild("identifier")) properties->identifier = properties->name = nowhere();
-    if (wild("about")) properties->about = runsIntoUnreadable();
+    const char* asked = askedField();
+    if (names(asked, "identifier")) properties->identifier = properties->name = nowhere();
+    if (names(asked, "about")) properties->about = runsIntoUnreadable();
 #endif
     return 1;
 }
